The high-resolution desktop test checks everything in one long scenario. A launcher button that fails to start its program ends the test, so nothing is learned about drops, the dragged bar's stored place or a place written by hand. The icon check also accepts a screen capture on which the settings button is still blank, because a blank area has no smoothed edges.

Please have the icon, the menu and launcher entry, the drop, the dragged place and the hand-written place reported as separate tests. The icon check should pass only when an icon is really on the screen. Keep today's expectations.

The present test, WindowsAreTwiceTheSizeAndClicksDropsAndPlacesKeepTheBarsPixels, is one scenario that walks through five promises in a row. It looks at the icon, opens the menu and fills in a launcher entry, drops a file, drags the bar and reads the stored place, and finally restarts the bar at a place written by hand. The name already shows that it is several tests in one.

The cost appears when something breaks early. ASSERT_EQ(WaitForLaunches(1).size(), 1u) is fatal, so if the click on launcher button 1 starts nothing, the test ends there. The report then says nothing about the drop, the drag or the hand-written place, although none of these needs that launcher. With two resolutions as parameters, it is useful to know which promises hold under each of them, and the single scenario cannot tell me that.

The second problem is in the icon check. The loop captures the bar's corner, calls MixedBlocks on the 40 × 40 region at (16, 16) and stops as soon as the result is 0. The comment says that this waits until the icon is drawn, but the condition does not require an icon. StartBar waits for the window's position and size, and a window can have both before its first paint.

Take a capture in which that region is still one flat colour. No 2 × 2 block in it holds colours apart, so the count is 0 for every way of laying the blocks. The present lines set mixed to 0, leave the loop and pass EXPECT_EQ(mixed, 0). Under the new lines HasEdges finds no neighbouring pixels apart, MixedIconBlocks returns -1, and the wait goes on until an icon appears or the time is up.

For a correctly doubled icon the outcome stays as it is today. The blue square and the letter meet at edges between blocks, so HasEdges returns true, and MixedBlocks gives 0 for the alignment that matches the doubling. A smoothed icon also has edges, but it leaves a positive count, so the check still fails as it should. The value -1 already stands for an unreadable image, and extending it to an image without an icon keeps the meaning of "nothing to judge yet".

I compare neighbouring pixels instead of comparing every pixel with one corner of the region. The comment above apart says that the button face has shading, in steps below the threshold of 16. Over 40 pixels such steps could add up to more than 16, and a bare button face would then count as drawn. A direct neighbour differs by a single step only, so the existing threshold separates shading from a real edge. The loops stop one pixel before the region's last row and column, so no read leaves the region.

I could also look for the icon's blue directly. That would tie the check to a particular colour, while the property that matters here is only that there is something whose sharpness can be judged. The threshold in apart is already the file's definition of a visible difference, so I reuse it.

For the split, every test needs the same start, so it goes into one fixture method, StartDrawnBar. It writes the .txt link that the present scenario writes, starts the bar in the corner and waits until the settings button shows an icon. Only the drop needs the link, but giving it to every test keeps the settings that the bar starts with today, and no part begins from a state that the scenario has not used before.

Waiting for the icon in the shared start matters for more than the icon test. Today the menu is opened after the capture loop, so the loop also gives the bar some time before the first click. Once the tests are separate, the menu test and the caption test would otherwise click right after the geometry is correct. WaitForMenu does not repeat a click, so a lost one would cost the whole test. StartDrawnBar therefore asserts a result of at least 0, while the demand for exactly 0 stays in the icon test, and a smoothed icon does not stop the other four.

The alternative is to keep one scenario and turn its fatal assertions into expectations. I reject that because later steps would then act on windows that never opened, and a real failure would be followed by misleading ones. Separate tests each get a session of their own from the fixture's SetUp. The price is more X servers and bar starts per run, which I accept for a report that names the broken promise.

One expectation depends on the order of the scenario. The drop is the second launch today, after the launcher button, so the test waits for two records and reads launches[1]. In a test of its own the drop is the first launch. It therefore waits for one record and reads launches[0], and the expected argument is still the path of the dropped file. The launcher test keeps its own check that one launch arrives.

The hand-written place keeps its sequence: the bar runs, the settings file is overwritten, and RestartBarAt expects the new place. With LEFT=100 and TOP=50 the client area belongs at (100 + 3) × 2 = 206 and (50 + 26) × 2 = 152, the same offsets of 3 and 26 that the stored place uses after the drag. Starting the bar directly with that file would be shorter. However, it would no longer show that a running bar leaves the file alone when it is stopped, so I keep the restart.

The long test name disappears, and anyone who selects it by its full name has to choose the new names. The suite HighResolution and the two parameter names stay, so a filter on those still finds everything. What the tests should pin down is that a blank button never counts as a sharp icon, and that each of the five promises passes or fails by itself for both resolutions.

@@ -1,6 +1,7 @@
 // The real bar on a screen of two device pixels per pixel, set by the desktop's resolution (Xft.dpi
 // 192) or by Qt's scale factor: every window is drawn at twice its size, the glyphs as sharp square
-// blocks, and clicks, drops and stored places keep the bar's own pixels.
+// blocks, and clicks, drops and stored places keep the bar's own pixels. Each of these is a test on a
+// session of its own, so that the failure of one hides none of the others.
 #include "drop_fixture.h"
 
 #include <QColor>
@@ -29,11 +30,44 @@
         return {GetParam().environment};
     }
 
+    // Starts the bar in the corner, 370 × 72 device pixels, with a link for .txt files in its
+    // settings. A window in its place need not be painted yet: this waits for the settings button's
+    // icon too.
+    void StartDrawnBar() {
+        testing_support::WriteBytes(bar_->SettingsFile(),
+                                    "[.txt]\nTitle1=Recorder\nFile1=" + Helper().string() + "\n");
+        ASSERT_NO_FATAL_FAILURE(StartBar());
+        ASSERT_TRUE(testing_support::WaitFor([&] { return MixedIconBlocks() >= 0; }))
+            << "no icon on the settings button: see " << BarShot() << "\n" << bar_->Said();
+    }
+
+    std::filesystem::path BarShot() const { return Root() / "bar.png"; }
+
+    // The mixed blocks inside the settings button's icon, as the screen shows it now; -1 while there
+    // is no icon to see.
+    int MixedIconBlocks() const {
+        session_->Run({"import", "-window", "root", "-crop", "370x72+0+0", BarShot().string()});
+        const QImage bar(QString::fromStdString(BarShot().string()));
+        const QRect inside(16, 16, 40, 40);
+        return bar.isNull() || !HasEdges(bar, inside) ? -1 : MixedBlocks(bar, inside);
+    }
+
     // Colours apart by more than the steps of the button face's shading, which shows through the
     // icon's white.
     static bool apart(QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) > 16 || std::abs(qGreen(a) - qGreen(b)) > 16 ||
                std::abs(qBlue(a) - qBlue(b)) > 16;
+    }
+
+    // Whether neighbouring pixels of the region hold colours apart, as those of a drawn icon do. A
+    // blank region has none, and so no mixed blocks either.
+    static bool HasEdges(const QImage& screen, QRect region) {
+        for (int y = region.top(); y < region.bottom(); ++y)
+            for (int x = region.left(); x < region.right(); ++x) {
+                const QRgb c = screen.pixel(x, y);
+                if (apart(screen.pixel(x + 1, y), c) || apart(screen.pixel(x, y + 1), c)) return true;
+            }
+        return false;
     }
 
     // How many 2 × 2 blocks of device pixels, counted from the region's corner, hold colours apart;
@@ -55,22 +89,21 @@
     }
 };
 
-TEST_P(HighResolution, WindowsAreTwiceTheSizeAndClicksDropsAndPlacesKeepTheBarsPixels) {
-    testing_support::WriteBytes(bar_->SettingsFile(),
-                                "[.txt]\nTitle1=Recorder\nFile1=" + Helper().string() + "\n");
-    ASSERT_NO_FATAL_FAILURE(StartBar()); // 370 × 72 device pixels in the corner
+TEST_P(HighResolution, TheIconIsDrawnInSharpBlocks) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawnBar());
 
     // The settings button's icon, drawn from (1, 1) of a glyph centred on the button, doubled pixel
     // by pixel: its inside, the blue square and the letter, has no smoothed edges.
-    const std::filesystem::path shot = Root() / "bar.png";
     int mixed = -1;
-    testing_support::WaitFor([&] { // once the icon is drawn
-        session_->Run({"import", "-window", "root", "-crop", "370x72+0+0", shot.string()});
-        const QImage bar(QString::fromStdString(shot.string()));
-        mixed = bar.isNull() ? -1 : MixedBlocks(bar, QRect(16, 16, 40, 40));
+    testing_support::WaitFor([&] {
+        mixed = MixedIconBlocks();
         return mixed == 0;
     });
-    EXPECT_EQ(mixed, 0) << "the icon is smoothed: see " << shot;
+    EXPECT_EQ(mixed, 0) << "the icon is smoothed (or gone, at -1): see " << BarShot();
+}
+
+TEST_P(HighResolution, TheMenuAndALauncherEntryTakeClicksAtTheBarsPixels) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawnBar());
 
     // The menu at (Left + 10, Top + 40) = (7, 14) of the bar's pixels.
     const WindowGeometry menu = OpenMenu();
@@ -86,15 +119,23 @@
     EXPECT_TRUE(WaitForSetting("RUN1", "File", Helper().string())) << SettingsText();
     ClickBarButton(1);
     ASSERT_EQ(WaitForLaunches(1).size(), 1u);
+}
+
+TEST_P(HighResolution, ADropOpensTheLinksAndAClickLaunchesOne) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawnBar());
 
     // A drop anywhere on the bar, and a click on the dialog's first link.
     ASSERT_NO_FATAL_FAILURE(OpenFileManager({1200, 900}));
     const WindowGeometry dialog = DropOnBar();
     ASSERT_FALSE(HasFailure());
     Click(dialog, LinkButton1);
-    const std::vector<testing_support::Record> launches = WaitForLaunches(2);
-    ASSERT_EQ(launches.size(), 2u);
-    EXPECT_EQ(launches[1].args, std::vector<std::string>{File().string()});
+    const std::vector<testing_support::Record> launches = WaitForLaunches(1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].args, std::vector<std::string>{File().string()});
+}
+
+TEST_P(HighResolution, ADraggedBarStoresItsPlaceInTheBarsPixels) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawnBar());
 
     // The caption into view (Left -3, Top 0: the client area 26 of the bar's pixels down), a drag
     // by it, and the place stored in the bar's pixels.
@@ -115,8 +156,12 @@
     ASSERT_TRUE(WaitForSetting("CONFIG", "LEFT", std::to_string(moved.x / 2 - 3)))
         << SettingsText() << moved.report;
     EXPECT_EQ(Setting("CONFIG", "TOP"), std::to_string(moved.y / 2 - 26)) << moved.report;
+}
 
-    // A place written by hand in the bar's pixels.
+TEST_P(HighResolution, APlaceWrittenByHandIsInTheBarsPixels) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawnBar());
+
+    // The client area at ((100 + 3) × 2, (50 + 26) × 2) device pixels after the restart.
     testing_support::WriteBytes(bar_->SettingsFile(), "[CONFIG]\nLEFT=100\nTOP=50\n");
     ASSERT_NO_FATAL_FAILURE(RestartBarAt(206, 152));
 }
